A printed production sheet with many shifts runs onto further pages, and those pages are hard to use. They start with bare figures: no column headings, nothing that says which machine, order or part they belong to, and no page numbers. The totals line can also land on a different page from the material total and the generation line. Loose pages on the shop floor must be readable on their own. Every page holding part of the table should carry the column headings, later pages should identify the run, pages should be numbered, and the closing lines should stay together. A one-page sheet should keep its present content.

`pdfHojaProduccion` currently hands every piece of the sheet straight to the `pdf::Documento`: the banner, the header fields, the grey band with the column names, one `Franja` per shift, then the totals and the closing texts. `Documento::agregar` puts each block under the previous one and moves it to a new page when it does not fit. That keeps a shift and its note together, because they share one block, but nothing else about a page break is under this function's control.

The cause of the poor second page is that the column band is just one more block, added once before the loop. When a later row no longer fits, the document starts a page and draws that row at the top. The function is never told that a break happened, so it cannot repeat the band. The same applies to the closing part, since `totalesPdf(h)`, the material text, the gap and the generation line are four separate calls and a break can fall between any two of them.

The figures are small numbers in columns that only their headings explain, so a sheet of bare rows is close to useless once it is separated from page one. The totals line has the same problem, because its figures are placed by the column flexes and carry no labels of their own. That is why I treat the totals as part of the table for the purpose of headings.

The first idea would be to ask the document how far down the page it is and add the band when it wraps. `Documento` offers `anchoUtil()`, `agregar`, `nuevaPagina` and `terminar`, but its vertical position is private, and I want to keep this change inside the sheet's own code. The blocks themselves already answer `alto(ancho)`, though, and the paper size and margins are constants here. So the sheet can work out its own page breaks before anything is painted.

I therefore split the work in two. `pdfHojaProduccion` lists groups of blocks, each with a flag saying whether it belongs to the table. `repartir` then shares the groups out among pages. It puts the column band before the first table group and before any table group that opens a new page, and it puts a continuation line on top of each page after the first. A group is never divided, which replaces the guarantee that a single block gave before.

Because the band is measured together with the group that follows it, it cannot be left alone at the foot of a page. This matters when long header values wrap and push the table far down. Today the band could fit in the last few points while the first shift goes to the next page. In the new code both move together, and the same holds for the message that no shifts are registered yet.

The page number needs the total, which is known only after the division, and it also needs room at the foot. Always reserving that room would push a nearly full one-page sheet onto two pages for no benefit. So `agregarPaginas` divides the groups with the full 556 points first. Only when that gives more than one page does it divide them again with 16 points less and add the number to each page. A smaller height cannot bring the result back to one page, so the second division always has a number worth printing.

Take a sheet where 545 of the 556 points are used and the next shift is 17 points tall, assuming an 11-point text line plus twice the padding of 3. Under the present lines 562 exceeds the page, so the document opens a page and that shift stands at its top with nothing above it. Under the new lines the first division finds the same overflow and the second works with 540 points. The shift that ended at 545 therefore moves too, and page two opens with the continuation line, the column band and then both shifts. If nothing further overflows, the two pages read "Page 1 of 2" and "Page 2 of 2" at the foot.

For the closing part, suppose the totals line ends at 551 points and the material text needs 11 more. Today the totals stay on page one and "Total material used" opens page two with only the generation line after it. With the closing texts in one group, all of them move to page two under repeated headings. In the opposite case, a sheet whose blocks add up to 400 points, the first division gives one page, no number or continuation line is added, and the blocks come in the order they have now. A sum of exactly 556 still counts as fitting, because the comparison is strict.

Once the pages are decided, I do not want the document to make a second decision that disagrees with mine. A small difference in how it adds up heights could otherwise strand a single row on a page of its own. So each page goes in as one `Franja` with no padding, fill or rule, and `nuevaPagina` is called before every page but the first. `Franja` stacks its rows from the top at full width, which is probably exactly how the document stacks blocks, so the positions on a one-page sheet should not move. That still has to be checked against the document's code.

One extreme case is a note so long that its row is taller than a whole page. `repartir` gives it a new page and places it there, since no break could make it fit, and whatever runs beyond the bottom is lost. A block too tall for any page had no good outcome before either. What I do avoid is a loop or an empty page, because an empty page accepts any group and a group is moved at most once in each division. The filler before the page number is also kept from going negative in that case.

The continuation line takes its machine, order and part from the model through `campo`, by label, and leaves out a value that is empty, so there is no dangling label for a run without an order number. It is plain text in the full width, so a long machine name wraps, and its height is measured like that of any other block. Its text is English, like the other texts on the printed sheet. The loop over the first fourteen header values stays as it is.

Two small things follow from the new structure. Summing the heights of a list of blocks is now needed in the division as well as in `Franja::alto`, so I move it into one helper, `altoDe`, and let both use it; the two sums then cannot drift apart. The comments that say pages break between blocks also have to speak of groups, and the opening comment should say that only the print has pages, because the screen shows one continuous sheet and needs none of this.

The program already has a test that builds the PDF from a machine's model with a fixed generation time, and that entry point keeps its signature. New cases should use enough shifts to fill more than one page and check that each page holding shifts or totals contains the column names, that later pages name the machine, and that the page numbers run up to the page count. Another should check that the totals, the material and the generation line share a page. A one-page case should confirm that neither a page number nor a continuation line appears.

@@ -5,6 +5,9 @@
  * values by position and therefore depend on the order in which modeloHoja appends them. The
  * screen builds its page once, in its constructor, while printing builds a new model each time, so
  * a print can hold records that the open screen does not show.
+ *
+ * Only the print has pages. It shares its blocks out among them itself, before anything is drawn,
+ * because repeated column headings and page numbers need to know where the breaks fall.
  */
 #include "hojaproduccion.h"
 
@@ -38,6 +41,11 @@
 constexpr qreal kAltoPdf = 612;
 // Applied on all four sides, which leaves 792 - 56 = 736 pt by 612 - 56 = 556 pt for the blocks.
 constexpr qreal kMargenPdf = 28;
+// The height between the margins, and the part of it given up at the foot for the page number when
+// the sheet takes several pages. The number is one line of small text, so 16 pt also leave some
+// air around it.
+constexpr qreal kAltoUtil = kAltoPdf - 2 * kMargenPdf;
+constexpr qreal kAltoNumero = 16;
 
 // The screen's style sheets spell out these same four greys as hex text, so a change here has to
 // be repeated there to keep page and print alike.
@@ -87,8 +95,16 @@
     return pdf::fila(c);
 }
 
+// The height of blocks stacked one under the other at the given width.
+qreal altoDe(const QList<pdf::BloquePtr>& bloques, qreal ancho) {
+    qreal a = 0;
+    for (const auto& b : bloques) a += b->alto(ancho);
+    return a;
+}
+
 // A full-width block: its rows with space above and below, an optional fill and a 1 pt rule
-// along its top or bottom edge.
+// along its top or bottom edge. Without padding, fill and rule it merely stacks its rows, which is
+// how a whole page is handed to the document.
 class Franja final : public pdf::Bloque {
 public:
     enum class Regla { Ninguna, Arriba, Abajo };
@@ -99,9 +115,7 @@
     // padding of at least 1 pt to keep it off the text. A shift row with padding 3 takes 6 pt plus
     // the heights of its cells and of any note.
     qreal alto(qreal ancho) const override {
-        qreal a = 2 * m_relleno;
-        for (const auto& f : m_filas) a += f->alto(ancho);
-        return a;
+        return 2 * m_relleno + altoDe(m_filas, ancho);
     }
     void pintar(QPainter& p, const QRectF& r) const override {
         // An invalid colour, as a default QColor() is, means no fill. The fill comes before the
@@ -127,10 +141,26 @@
     QColor m_colorRegla;
 };
 
-QStringList nombresColumnas() {
-    QStringList n;
-    for (const ColumnaHoja& c : columnasHoja()) n << c.nombre;
-    return n;
+// The grey band with the column names, drawn on every page that holds a part of the table.
+pdf::BloquePtr encabezadoPdf() {
+    QStringList nombres;
+    for (const ColumnaHoja& c : columnasHoja()) nombres << c.nombre;
+    return std::make_shared<Franja>(QList<pdf::BloquePtr>{filaCeldas(nombres, pdf::fuente(9.5, true))}, 4,
+                                    kGrisBanda, Franja::Regla::Ninguna, QColor());
+}
+
+// The line on top of each page after the first. It names the run, so that a page parted from the
+// others can still be told apart; a value the run does not have is left out with its label.
+pdf::BloquePtr continuacionPdf(const ModeloHoja& h) {
+    QStringList textos{QStringLiteral("PRODUCTION SHEET - F0005 (continued)")};
+    for (const QString& nombre :
+         {QStringLiteral("MACHINE"), QStringLiteral("ORDER #"), QStringLiteral("PART #")}) {
+        const QString valor = h.campo(nombre);
+        if (!valor.isEmpty()) textos << nombre + QStringLiteral(" ") + valor;
+    }
+    const pdf::BloquePtr linea = pdf::texto(textos.join(QStringLiteral(" - ")), pdf::fuente(9.5, true));
+    return std::make_shared<Franja>(QList<pdf::BloquePtr>{linea, pdf::espacio(6)}, 0, QColor(),
+                                    Franja::Regla::Ninguna, QColor());
 }
 
 // The title cell spans the first four columns, 22 + 10 + 11 + 11 = 54, and the other five add 11 +
@@ -148,6 +178,67 @@
                                            {derecha(t.at(3)), cols.at(7).flex},
                                            {pdf::texto(QString(), pdf::fuente(9.5)), cols.at(8).flex}});
     return std::make_shared<Franja>(QList<pdf::BloquePtr>{fila}, 5, QColor(), Franja::Regla::Arriba, kGrisOscuro);
+}
+
+// ---- Pages
+
+// Blocks that stay on one page. Those of the table need the column headings above them.
+struct GrupoPdf {
+    QList<pdf::BloquePtr> bloques;
+    bool tabla = false;
+};
+
+// Shares the groups out among pages of the given height, in their order. The headings are measured
+// together with the group they precede, so they are never left alone at the foot of a page.
+QList<QList<pdf::BloquePtr>> repartir(const QList<GrupoPdf>& grupos, const ModeloHoja& h, qreal ancho,
+                                      qreal alto) {
+    const pdf::BloquePtr encabezado = encabezadoPdf();
+    const pdf::BloquePtr continuacion = continuacionPdf(h);
+    QList<QList<pdf::BloquePtr>> paginas;
+    paginas.append(QList<pdf::BloquePtr>());
+    qreal y = 0;
+    bool conEncabezado = false; // the current page already shows the column headings
+    for (const GrupoPdf& g : grupos) {
+        QList<pdf::BloquePtr> bloques = g.bloques;
+        if (g.tabla && !conEncabezado) bloques.prepend(encabezado);
+        // An empty page takes any group: one taller than a page would not fit on the next either.
+        if (!paginas.constLast().isEmpty() && y + altoDe(bloques, ancho) > alto) {
+            bloques = g.bloques;
+            if (g.tabla) bloques.prepend(encabezado);
+            bloques.prepend(continuacion);
+            paginas.append(QList<pdf::BloquePtr>());
+            y = 0;
+        }
+        conEncabezado = g.tabla;
+        y += altoDe(bloques, ancho);
+        paginas.last().append(bloques);
+    }
+    return paginas;
+}
+
+// Draws the groups. The room for the page number is only taken once the sheet is known to need
+// several pages, so a sheet that just fits on one page stays on it, without a number.
+void agregarPaginas(pdf::Documento& doc, const QList<GrupoPdf>& grupos, const ModeloHoja& h) {
+    const qreal ancho = doc.anchoUtil();
+    QList<QList<pdf::BloquePtr>> paginas = repartir(grupos, h, ancho, kAltoUtil);
+    if (paginas.size() > 1) {
+        const qreal alto = kAltoUtil - kAltoNumero;
+        // Less height never gives fewer pages, so there are still several after this.
+        paginas = repartir(grupos, h, ancho, alto);
+        const int total = int(paginas.size());
+        for (int i = 0; i < total; ++i) {
+            QList<pdf::BloquePtr>& pagina = paginas[i];
+            // The filler brings the number to the same height on every page, also on a short last one.
+            pagina << pdf::espacio(qMax(qreal(0), alto - altoDe(pagina, ancho)) + 3);
+            pagina << pdf::texto(QStringLiteral("Page %1 of %2").arg(i + 1).arg(total), pdf::fuente(8.5),
+                                 Qt::AlignRight, kGrisPie);
+        }
+    }
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (i > 0) doc.nuevaPagina();
+        // One block per page leaves the document no break of its own to make.
+        doc.agregar(std::make_shared<Franja>(paginas.at(i), 0, QColor(), Franja::Regla::Ninguna, QColor()));
+    }
 }
 
 // ---- Screen
@@ -356,42 +447,51 @@
     col->addWidget(area, 1);
 }
 
-// Adds the blocks from top to bottom in reading order. The generation time comes in as an
-// argument, so this function reads neither the clock nor the record lists, and the caller decides
-// what moment the sheet speaks for.
+// Lists the blocks from top to bottom in reading order, in groups that stay together, and leaves
+// the division into pages to agregarPaginas. The generation time comes in as an argument, so this
+// function reads neither the clock nor the record lists, and the caller decides what moment the
+// sheet speaks for.
 QByteArray pdfHojaProduccion(const ModeloHoja& h, const FechaHora& generado) {
     // The size is already wider than tall, and ExactMatch keeps Qt from swapping it for a standard
     // size that is merely close.
     pdf::Documento doc(QStringLiteral("Production sheet"), QPageSize(QSizeF(kAnchoPdf, kAltoPdf), QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QMarginsF(kMargenPdf, kMargenPdf, kMargenPdf, kMargenPdf));
-    doc.agregar(pdf::_bannerPdf(QStringLiteral("PRODUCTION SHEET - F0005")));
-    doc.agregar(pdf::espacio(10));
-    for (int i = 0; i < 14; ++i) doc.agregar(pdf::_campoPdf(h.campos.at(i).first, h.campos.at(i).second));
-    doc.agregar(pdf::espacio(12));
-    doc.agregar(std::make_shared<Franja>(QList<pdf::BloquePtr>{filaCeldas(nombresColumnas(), pdf::fuente(9.5, true))},
-                                         4, kGrisBanda, Franja::Regla::Ninguna, QColor()));
+    QList<GrupoPdf> grupos;
+    const auto suelto = [&grupos](const pdf::BloquePtr& b) {
+        grupos.append(GrupoPdf{QList<pdf::BloquePtr>{b}, false});
+    };
+    // The column headings are not listed here: they come with the first of these groups and again
+    // on each new page.
+    const auto enTabla = [&grupos](const QList<pdf::BloquePtr>& b) { grupos.append(GrupoPdf{b, true}); };
+    suelto(pdf::_bannerPdf(QStringLiteral("PRODUCTION SHEET - F0005")));
+    suelto(pdf::espacio(10));
+    for (int i = 0; i < 14; ++i) suelto(pdf::_campoPdf(h.campos.at(i).first, h.campos.at(i).second));
+    suelto(pdf::espacio(12));
     for (const FilaHoja& f : h.filas) {
-        // The cells and their note go into one block. Pages break between blocks, so a note is not
-        // parted from its row.
+        // The cells and their note go into one block, which also puts the rule under both. Pages
+        // break between groups, so a note is not parted from its row.
         QList<pdf::BloquePtr> filas{filaCeldas(f.celdas, pdf::fuente(9.5))};
         const QString nota = f.nota(false);
         if (!nota.isEmpty()) {
             filas << pdf::espacio(1);
             filas << pdf::texto(nota, italica(8.5));
         }
-        doc.agregar(std::make_shared<Franja>(filas, 3, QColor(), Franja::Regla::Abajo, kGrisRegla));
+        enTabla({std::make_shared<Franja>(filas, 3, QColor(), Franja::Regla::Abajo, kGrisRegla)});
     }
     if (h.filas.isEmpty())
-        doc.agregar(std::make_shared<Franja>(
+        enTabla({std::make_shared<Franja>(
             QList<pdf::BloquePtr>{pdf::texto(QStringLiteral("No shifts registered yet for this order."),
                                              pdf::fuente(10), Qt::AlignLeft, kGrisOscuro)},
-            8, QColor(), Franja::Regla::Ninguna, QColor()));
-    doc.agregar(totalesPdf(h));
-    doc.agregar(pdf::texto(QStringLiteral("Total material used: ") + fmtLb(h.materialLb) + QStringLiteral(" lb"),
-                           pdf::fuente(9.5, true)));
-    doc.agregar(pdf::espacio(6));
-    doc.agregar(pdf::texto(QStringLiteral("Generated from the warehouse system - ") + fmtFechaHora(generado),
-                           pdf::fuente(8.5), Qt::AlignLeft, kGrisPie));
+            8, QColor(), Franja::Regla::Ninguna, QColor())});
+    // The closing lines are one group. It counts as part of the table because the totals stand
+    // under the columns and cannot be read without their names.
+    enTabla({totalesPdf(h),
+             pdf::texto(QStringLiteral("Total material used: ") + fmtLb(h.materialLb) + QStringLiteral(" lb"),
+                        pdf::fuente(9.5, true)),
+             pdf::espacio(6),
+             pdf::texto(QStringLiteral("Generated from the warehouse system - ") + fmtFechaHora(generado),
+                        pdf::fuente(8.5), Qt::AlignLeft, kGrisPie)});
+    agregarPaginas(doc, grupos, h);
     return doc.terminar();
 }
 
